The tests of the saving throw against a power compare the printed lines mostly once, at the end, after several calls to GetPowerSave. When a refusal stops printing its error, or the error comes from the wrong call, the failure shows two whole lists and does not say which call is at fault. Errors that move from one call to the next even go unnoticed. Check the output of each save in these tests right after its own call, and have a failed refusal say which kind of refusal it was. No existing check may be lost.

The test ASaveWithoutPowerOrOfAnUnknownTypeIsRefused makes three calls to GetPowerSave and expects 0 from each. The errors are compared only afterwards, as one list of three lines. That list shows that the right texts appear in the right order, but it does not show which call printed which line. The cause is that cap.Lines() returns everything captured so far, and the test reads it only once, after the last call.

This has two consequences. First, if one refusal falls silent, the failure shows a list of two lines against a list of three, and I have to work out which call the missing line belongs to. Second, some faults pass. Suppose the call with a null power returns 0 without printing, and the call with type 4 prints both "ERROR (GetPowerSave): Missing parameter" and "ERROR (GetPowerSave): Invalid save type (4)". The combined list is still the expected one, so the test succeeds today. If the output is compared after each call, the null-power case fails at once, with an empty list against the missing-parameter line.

AtVerbosity3ACharactersSaveIsShown has the same weakness on a smaller scale. The hero's save should print "Save: W  Roll: 42  Modified: 47" and the rat's save should print nothing, yet the only comparison comes after both calls. If the hero's save printed nothing and the rat's save printed that line, the test would pass. I want the hero's line checked directly after the hero's call, and then an empty result for everything printed from there to the end of the rat's call.

The loop over the saving throw cases already does this properly: it takes the number of captured lines before the call and compares only what follows. The way to cut the earlier lines off is written inline there, so I move it into the fixture as PrintedSince, which takes that count. The loop then uses it with the same `before` value and its result is the same as now. The alternative is to copy the iterator arithmetic into two more tests, which only makes them harder to read. I also prefer passing the count explicitly to having the fixture remember a position, because the loop deliberately takes its count after the roll has been seeded, and that stays as it is.

For the refusals I use a table with a SCOPED_TRACE, the form the saving throw cases already have. Each entry holds a short description, the power, the power's own save type, the type passed in and the expected error. The values are those of today: a null power with type 3, the sleep power with own type 0 and passed type 4, and the sleep power with own type 9 and passed type 3. Setting saveType to 0 for the first two entries should change nothing, because the present test expects the passed 4 to be refused, and the comment above it says that the passed type counts while the power's own is 0. A failure then carries "no power", "the type passed in" or "the power's own type" along with the comparison.

No check may get weaker on the way. The present comparison in the refusal test also requires that nothing is printed before the first call. If I took a fresh count just before every call, that would be lost. So `before` starts at 0 outside the loop and moves on only after each comparison, which means that every captured line falls into exactly one comparison. In the verbosity test the first comparison covers the whole capture. The count is taken right after it, so output from creating the rat or from seeding its roll still fails the test, as it does now.

PrintedSince relies on the count not exceeding the number of captured lines. Each count comes from an earlier cap.Lines().size() or is 0, and the capture keeps the last 127 lines, far more than these tests expect to print. That is why I take the count from the capture in the verbosity test instead of writing 1: if the hero's line were missing, a fixed 1 would point past the end of an empty list.

I add no new kinds of refusal. Other inputs, such as a missing creature, probably have their own handling in GetPowerSave, but what they print would have to be checked first. The return values, the error texts and the roll of 42 remain as the tests expect them now, so the program itself needs no change.

@@ -14,7 +14,15 @@
 using namespace worldtest;
 using Lines = std::vector<std::string>;
 
-class PowersTest : public ::testing::Test, public TurnGame {};
+class PowersTest : public ::testing::Test, public TurnGame {
+ protected:
+  // What was printed after the capture held the given number of lines, so that a check can name
+  // the call that printed it.
+  Lines PrintedSince(size_t before) {
+    const Lines lines = cap.Lines();
+    return Lines(lines.begin() + long(before), lines.end());
+  }
+};
 
 TEST_F(PowersTest, TheEffectOfACellIsItsBaseTilesInTheCurrentSet) {
   // The map has a wall two rows above the start cell.
@@ -79,8 +87,7 @@
     // there.
     const size_t before = cap.Lines().size();
     EXPECT_EQ(game.GetPowerSave(&sleep, 3, &hero(), c.withRecord ? &pc() : nullptr), c.save);
-    const Lines lines = cap.Lines();
-    EXPECT_EQ(Lines(lines.begin() + long(before), lines.end()), c.printed);
+    EXPECT_EQ(PrintedSince(before), c.printed);
   }
 }
 
@@ -92,23 +99,38 @@
   game.VERBOSITY = 3;
   ASSERT_TRUE(NextRollIs(42));
   EXPECT_EQ(game.GetPowerSave(&sleep, 3, &hero(), &pc()), 47);
+  EXPECT_EQ(cap.Lines(), Lines{"Save: W  Roll: 42  Modified: 47"});
+  const size_t before = cap.Lines().size();
   CCreatureObj* rat = Creature(1, kRat, 2, 2);
   ASSERT_TRUE(NextRollIs(42));
   EXPECT_EQ(game.GetPowerSave(&sleep, 3, rat, nullptr), 42);
-  EXPECT_EQ(cap.Lines(), Lines{"Save: W  Roll: 42  Modified: 47"});
+  EXPECT_EQ(PrintedSince(before), Lines{});
 }
 
 // The type passed in counts while the power's own is 0, hence the error for 4. Once the power has
 // type 9, that replaces the valid 3 and is refused in turn.
 TEST_F(PowersTest, ASaveWithoutPowerOrOfAnUnknownTypeIsRefused) {
   CPowerDef& sleep = *game.GetEffectPower(kSleep);
-  EXPECT_EQ(game.GetPowerSave(nullptr, 3, &hero(), &pc()), 0);
-  EXPECT_EQ(game.GetPowerSave(&sleep, 4, &hero(), &pc()), 0);
-  sleep.saveType = 9;
-  EXPECT_EQ(game.GetPowerSave(&sleep, 3, &hero(), &pc()), 0);
-  EXPECT_EQ(cap.Lines(), (Lines{"ERROR (GetPowerSave): Missing parameter",
-                                "ERROR (GetPowerSave): Invalid save type (4)",
-                                "ERROR (GetPowerSave): Invalid save type (9)"}));
+  const struct {
+    const char* what;
+    CPowerDef* power;
+    uint8_t ownType;
+    uint8_t passedType;
+    const char* error;
+  } cases[] = {
+      {"no power", nullptr, 0, 3, "ERROR (GetPowerSave): Missing parameter"},
+      {"the type passed in", &sleep, 0, 4, "ERROR (GetPowerSave): Invalid save type (4)"},
+      {"the power's own type", &sleep, 9, 3, "ERROR (GetPowerSave): Invalid save type (9)"},
+  };
+  // Counted on from 0, so that a line printed outside the calls fails a case too.
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sleep.saveType = c.ownType;
+    EXPECT_EQ(game.GetPowerSave(c.power, c.passedType, &hero(), &pc()), 0);
+    EXPECT_EQ(PrintedSince(before), Lines{c.error});
+    before = cap.Lines().size();
+  }
 }
 
 // A call that finds the counter at 1 just sets it to 0. One that finds 0 sets it to 1 and rolls:
